A capture fails with "the page did not answer the copy in time" when the page's two script answers together take longer than ScriptTimeoutMs, even if each comes well within it. Give each script the full limit, so large selections on slow pages can still be copied.

start() arms one QTimer::singleShot for PageCapture::ScriptTimeoutMs, and its handler fails the job if waitingForPage() is true at that moment. The page is asked two things in turn, though, through runScript(): first for the description, then for the markup. The single timer therefore covers the sum of both answers, and the second script gets only what the first left over. The header promises something else: an error when the page leaves one of its questions unanswered for ScriptTimeoutMs, which is 120000.

Suppose the description arrives after 100 seconds and the markup 30 seconds later. Today the timer fires at 120 seconds, finds the markup still pending and fails the capture, although the page has had only 20 seconds for that script. With a limit per script, the second one has until 220 seconds, so the markup at 130 seconds is accepted. A page that never answers the first script still fails at 120 seconds with the same message.

Raising the constant would only move the problem, and it would make a dead page take longer to report. A second singleShot for the markup would not help by itself, because the first would still fire and see a pending answer. One restartable QTimer member fits better. runScript() is the place where a script is sent and its answer received, so it can start the timer before runJavaScript and stop it in the callback. Starting it first matters in case the callback is ever invoked at once. Since the timer then runs only while an answer is awaited, its handler no longer needs the waitingForPage() check, and a job that is merely building is still left alone.

Callers will notice one more thing: a page that answers the first script late and the second not at all now fails later than before, at worst after nearly twice ScriptTimeoutMs. The member belongs to the job and goes away with it, as the bound singleShot does now. A test should pin down that two answers, each within the limit but together beyond it, give a successful capture. With a fixed limit of two minutes such a test is slow, so it probably suits a manual check better than the regular run.

@@ -92,12 +92,12 @@
             if (waitingForPage())
                 fail(QStringLiteral("the page's renderer ended during the copy"));
         });
-        // The timer is bound to the job, so it is dropped with it; it only fails a capture still
-        // waiting on the page, never one that is only building.
-        QTimer::singleShot(PageCapture::ScriptTimeoutMs, this, [this] {
-            if (waitingForPage())
-                fail(QStringLiteral("the page did not answer the copy in time"));
-        });
+        // Runs only while a script's answer is awaited: runScript() starts it afresh for each
+        // script and stops it on the answer, so it never fails a capture that is only building.
+        m_answerTimer.setSingleShot(true);
+        m_answerTimer.setInterval(PageCapture::ScriptTimeoutMs);
+        connect(&m_answerTimer, &QTimer::timeout, this,
+                [this] { fail(QStringLiteral("the page did not answer the copy in time")); });
         m_clock.start();
         m_descriptionPending = true;
         // With profiling on, a global is declared ahead of the script, and its description then
@@ -131,10 +131,13 @@
         // The page may answer after the job is deleted; the guarded pointer drops such late
         // answers instead of calling into a freed object.
         QPointer<CaptureJob> self(this);
+        m_answerTimer.start();
         m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                               [self, answered](const QVariant &result) {
-                                  if (self)
-                                      (self->*answered)(result);
+                                  if (!self)
+                                      return;
+                                  self->m_answerTimer.stop();
+                                  (self->*answered)(result);
                               });
     }
 
@@ -263,6 +266,7 @@
 
     QPointer<QWebEnginePage> m_page;
     QElapsedTimer m_clock;
+    QTimer m_answerTimer; // limits the wait for the script now running in the page
     std::function<void(CapturedSelection)> m_done;
     CapturedSelection m_result;
     std::unique_ptr<CaptureDocumentBuilder> m_builder;
